When an import finds no rows with numbers, the refusal reads the same whether or not the user gave settings that can cause it, such as a skip count, an encoding, a comment mark, a delimiter or a decimal sign. A table whose text lines are all skipped is even said to have no lines with text. Users then look for the fault in a sound table. Both refusals should go on to mention those given settings that may be to blame: any of the five for missing rows, the skip count for missing text. Without such settings the messages must stay as they are.

The fault "no rows with numbers were found" is raised in four places: in `GuessFromHead` when `FindShape` gives nothing, and in `LayOut` when the longest run is empty, when the sample named `first` is empty, and when the final sample `rows` is empty. Each of them returns the same fixed text, although `settings` is a parameter of both functions. The information that would explain the failure is at hand and is dropped.

The check on `head.lines.empty()` in `GuessLayout` is worse, because its text can be untrue. `ReadHead` receives `settings.skipLines`, so an empty head may only mean that `--skip` went past the last line with text. The message still says that the table has no lines with text, which sends the user to inspect a file that is in order.

Five settings can plausibly keep rows from being found. Skipped lines are never searched for rows, a wrong encoding garbles the text, and a wrong comment mark can turn rows into comments. A wrong delimiter leaves a row as a single field, and a wrong decimal sign can stop fields from counting as numbers. Other settings, such as the item's name or unit, have no bearing on whether rows exist, so I leave them out. Naming them would only dilute the hint.

I want one function that collects the given settings and one that builds the fault, so that the four places in `LayOut` and `GuessFromHead` cannot drift apart. Appending the hint centrally, after `GuessFromHead` has returned, would mean recognising this fault by its text among other input faults, which is fragile. Retrying without the user's settings to find the guilty one would be more precise. However, it costs further passes over the head and raises the question of what to do when the retry succeeds, so a hint is the proportionate step. For that reason the wording says that the rows "may be hidden", since I do not know that a setting is at fault.

Take a table of comma-separated rows such as `2001-01-01,10.5`, imported with a semicolon as delimiter. If no shape is found, the fault from `GuessFromHead` today is "no rows with numbers were found". With the hint it becomes "no rows with numbers were found; they may be hidden by the given delimiter". If the user also skips 40 lines, the ending becomes "--skip 40 or the given delimiter". For a source named `gauge.csv` with 30 lines and the same skip count, today's text is "gauge.csv: has no lines with text", and the new one is "gauge.csv: has no lines with text beyond --skip 40".

The settings themselves show what was given. The delimiter, decimal sign and encoding are optionals, an empty `commentMarks` means that the usual marks apply, and a `skipLines` of 0 skips nothing. If none of the five is set, the collected text is empty and the fault keeps its present wording exactly. In the other case the present wording remains as the beginning, so a check that searches for that phrase still holds. I write `--skip` because that option's name is already used in messages to the user, and I describe the other four in words rather than rely on the spelling of their options.

For the empty head I mention only `--skip`. The delimiter, decimal sign and comment mark matter when lines are interpreted, and here there are no lines at all. The wording "beyond --skip 40" also stays true when the file has fewer than 40 lines, or when only blank lines follow the skipped ones. The kind of fault remains an input fault throughout, and `GuessLayout` keeps its signature, so the call in `import.cpp` needs no change.

A test should pin down both messages without any of the five settings, to hold the old texts. It should then cover a wrong delimiter alone, a skip count together with a delimiter to fix the order and the joining "or", and a skip count past the end of a short table. A case in which rows are found despite a given delimiter is also worth having, because the hint belongs to the refusal and must not turn up as a note on a successful import.

@@ -134,6 +134,33 @@
         layout->preview.emplace_back(rows.All()[i].begin(), rows.All()[i].end());
 }
 
+/// What the user gave that can keep rows from being found: "--skip 40 or the given delimiter".
+/// Empty where nothing of the kind was given.
+std::string GivenThatMayHideRows(const ImportSettings& settings) {
+    std::string given;
+    const auto add = [&given](const std::string& what) {
+        given += (given.empty() ? "" : " or ") + what;
+    };
+    if (settings.skipLines > 0)
+        add("--skip " + std::to_string(settings.skipLines));
+    if (settings.encoding)
+        add("the given encoding");
+    if (!settings.commentMarks.empty())
+        add("the given comment mark");
+    if (settings.delimiter)
+        add("the given delimiter");
+    if (settings.decimal)
+        add("the given decimal sign");
+    return given;
+}
+
+/// The table may be sound and a setting wrong for it; the user has to know where to look.
+Status NoRowsFault(const ImportSettings& settings) {
+    const std::string given = GivenThatMayHideRows(settings);
+    return Status::InputFault("no rows with numbers were found" +
+                              (given.empty() ? "" : "; they may be hidden by " + given));
+}
+
 /// The names that the rows' kinds alone suggest, which the search for time columns needs; then the
 /// rows that have a time, and the header above them.
 Status LayOut(const TableShape& shape, const ImportSettings& settings, TableLayout* layout) {
@@ -141,14 +168,14 @@
         FindRuns(shape, [&shape](const HeadRow& row) { return HasKindsOfColumns(shape, row); });
     RowRun run = LongestRun(byKind);
     if (run.count == 0)
-        return Status::InputFault("no rows with numbers were found");
+        return NoRowsFault(settings);
     Status status = CheckRowsAbove(shape, run);
     if (!status)
         return status;
     FindNames(shape, run.first, layout);
     const SampleRows first(shape, run, layout->columns);
     if (first.Count() == 0) // nothing but numbers with marks
-        return Status::InputFault("no rows with numbers were found");
+        return NoRowsFault(settings);
     status = FindTime(first, settings, layout);
     if (!status)
         return NameRowsWithoutTime(shape, run, settings, *layout, status);
@@ -173,7 +200,7 @@
     layout->dataLine = shape.rows[run.first].line;
     const SampleRows rows(shape, run, layout->columns);
     if (rows.Count() == 0)
-        return Status::InputFault("no rows with numbers were found");
+        return NoRowsFault(settings);
     status = ChooseItems(rows, settings, layout);
     NoteTimeRules(rows, settings, layout);
     KeepPreview(rows, layout);
@@ -188,7 +215,7 @@
 Status GuessFromHead(const TableHead& head, const ImportSettings& settings, TableLayout* layout) {
     const std::optional<TableShape> shape = FindShape(head, settings);
     if (!shape)
-        return Status::InputFault("no rows with numbers were found");
+        return NoRowsFault(settings);
     constexpr std::size_t kMostColumns = 10000;
     if (shape->fieldCount > kMostColumns)
         return Status::InputFault("a row has " + std::to_string(shape->fieldCount) +
@@ -222,8 +249,12 @@
         status = ReadHead(source, encoding, settings.skipLines, limits, &head);
         if (!status)
             return status;
-        if (head.lines.empty())
-            return Status::InputFault(source.Name() + ": has no lines with text");
+        if (head.lines.empty()) {
+            std::string text = source.Name() + ": has no lines with text";
+            if (settings.skipLines > 0)
+                text += " beyond --skip " + std::to_string(settings.skipLines);
+            return Status::InputFault(text);
+        }
         // A fault in the first look may only mean that the rows begin later.
         status = GuessFromHead(head, settings, layout);
         if (status || head.isWhole)
